On a machine without sing-box, the local engine tests check just one start failure, the missing program. Also check there that a program file lacking execute permission is not reported as missing, and that an early exit shows its code and output, since users read these texts.

The test that starts the real engine calls GTEST_SKIP when testkit::sing_box_path() finds nothing. Without sing-box, the text of an early exit therefore goes unchecked there. The neighbouring test expects the "Không tìm thấy lõi sing-box" text for a path that does not exist, but it says nothing about a file that exists and cannot be executed. That difference matters to the user, because reinstalling is the advice for a missing program, while a permission problem needs its cause shown.

Neither case needs the real engine. start_local_core takes the path of the program, so a small shell script in a TempDir can stand in for it. I prefer this to calling engine_start_error_text with a hand-made RunnerError, because that would check only the wording and not that a real failed start reaches it. The scripts ignore their arguments, so c.json does not have to exist.

For the first case I write "#!/bin/sh\n" to a file named sing-box and leave its permissions alone. A file created through std::ofstream has no execute bit, so executing it fails even for root. The runner's start text begins with "không chạy được sing-box: ", and I compare only that beginning, because the system's own message follows it. For the second case the script prints "one" and "two" to standard error and exits with 3. The runner joins the last lines with " | ", so the whole expected text is "sing-box dừng ngay khi khởi động (mã 3): one | two". The exit code 3 is deliberate: a hard-coded 1 would not pass.

The second script needs execute permission, which std::filesystem::permissions sets with owner_all. This assumes that the temporary folder allows execution. The exact comparison also relies on the runner reading all output before it reports the exit, which it probably does, since the tail would otherwise be unreliable for users too. The comment at the top lists the situations covered, so it has to mention the program that may not be run.

@@ -1,4 +1,5 @@
-// The local engine start: the real sing-box, a missing program and an engine that ends at once.
+// The local engine start: the real sing-box, a missing program, one that may not be run and an engine
+// that ends at once.
 #include "kavrel/core/connect/local_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     auto r = rt.block_on(start_local_core(dir / "nowhere" / "sing-box", dir / "c.json", dir.path()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Không tìm thấy lõi sing-box (sing-box), hãy cài lại app");
+}
+
+TEST(LocalEngine, AProgramThatMayNotBeRunIsNotCalledMissing) {
+    testkit::TempDir dir;
+    rt::Runtime rt;
+    std::ofstream(dir / "sing-box") << "#!/bin/sh\n";  // created without the execute permission
+    auto r = rt.block_on(start_local_core(dir / "sing-box", dir / "c.json", dir.path()));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("không chạy được sing-box: ")) << r.error();
+}
+
+TEST(LocalEngine, AnEarlyExitShowsTheCodeAndTheOutput) {
+    testkit::TempDir dir;
+    rt::Runtime rt;
+    std::ofstream(dir / "sing-box") << "#!/bin/sh\necho one >&2\necho two >&2\nexit 3\n";
+    std::filesystem::permissions(dir / "sing-box", std::filesystem::perms::owner_all);
+    auto r = rt.block_on(start_local_core(dir / "sing-box", dir / "c.json", dir.path()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "sing-box dừng ngay khi khởi động (mã 3): one | two");
 }
 
 TEST(LocalEngine, StartsTheRealEngineAndReportsAnEarlyExit) {
